When a press or release on the magnified view arrives out of step with the pencil or eraser stroke, the editor gives no sign of it, so a lost undo step or a stroke that will not end is hard to trace. Please have the editor write a line to standard error in these cases, saying what arrived, where and with which tool. Painting itself must behave as it does now.

A pencil or eraser stroke depends on presses and releases arriving in pairs, with `FDrawing` recording whether a stroke is under way. `Image2MouseDown` and `Image2MouseUp` choose their path from the tool selected at that moment, and neither compares that path with `FDrawing`. If the two disagree, the event is handled as if all were well. In `Image2MouseUp`, a release that finds another tool selected goes to `FTools->Release` and returns before `FDrawing = false` and `EndStroke()`. A release with the pencil runs `EndStroke()` even when no stroke was started.

Such sequences look reachable. Tools have letter keys, so the tool can probably change while the button is held, unless selecting a tool ends the stroke first; that still has to be checked. Both handlers also ignore which button was used, so a right press during a left drag would look like a new press if the wiring passes it on. A second press then probably starts a new stroke over the unfinished one, and the first one's undo step may be lost.

I only want to report these cases, not repair them. Ending the stroke early or ignoring the second press would change what is painted and what undo takes back, and the right choice depends on which sequence really occurs. Raising an exception is no better: the application shows a handler's error in a box and skips the handler's remaining steps, so the diagnostic would itself alter the stroke. A line on `std::cerr` leaves the flow alone. The message carries the cell, the button and the tool's caption from `ToolInfos()`, and also the stroke's last cell from `FStrokeCell` when a stroke is under way, because that shows where the unfinished stroke stopped.

Suppose the pencil is pressed with the left button at cell 3, 4 and, before any release, the right button is pressed at cell 5, 6. Today the second press is handled without a trace. With the check, standard error gets "Image2: press during a stroke at cell 5, 6 (right button, ", then the caption of the pencil and "), stroke last at 3, 4", and the press is handled as before. If instead the tool becomes the line tool and the button is released at 8, 4, today's code calls `FTools->Release` and says nothing. The new code first reports a release for another tool during a stroke, then makes the same call. A pencil release with `FDrawing` false is reported without a last cell, since there is no stroke to name.

The check in `Image2MouseDown` comes before the tool is examined, so it covers a press meant for any tool. An ordinary press, drag and release prints nothing, which keeps the output useful. A test can redirect the buffer of `std::cerr` and pin down three things: a normal stroke stays silent, a second press gives one line with both cells, and a pencil release without a press gives one line. It should also confirm that the pixels after the second press are the same as before.

@@ -1,9 +1,31 @@
 // Painting on the magnified view, the mode circles and the palette press.
 #include "editor/form1.h"
+
+#include <iostream>
+
 #include "editor/tools.h"
 #include "render/display_colors.h"
 
 namespace tandor {
+
+namespace {
+
+// Reports on the error stream a press or release of the magnified view that
+// is out of step with the pencil's or eraser's stroke. Stroke is the last
+// cell of the stroke under way, null when there is none. The caller handles
+// the event as usual.
+void ReportUnpaired(const char* What, TCell Cell, TMouseButton Button, TTool Tool, const TCell* Stroke) {
+  const char* button = Button == TMouseButton::mbLeft ? "left" : Button == TMouseButton::mbRight ? "right" : "middle";
+  const char* caption = "unknown tool";
+  for (const TToolInfo& info : ToolInfos())
+    if (info.Tool == Tool) caption = info.Caption;
+  std::cerr << "Image2: " << What << " at cell " << Cell.X << ", " << Cell.Y << " (" << button << " button, " << caption
+            << ")";
+  if (Stroke != nullptr) std::cerr << ", stroke last at " << Stroke->X << ", " << Stroke->Y;
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void TForm1::mTransMouseDown(TObject* Sender, TMouseButton /*Button*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
   const auto* shape = dynamic_cast<const TControl*>(Sender);
@@ -19,8 +41,10 @@
   SelectColor(index);
 }
 
-void TForm1::Image2MouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState Shift, int X, int Y) {
+void TForm1::Image2MouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TCell cell = CellAt(X, Y);
+  // The last stroke's release never came, or another button went down.
+  if (FDrawing) ReportUnpaired("press during a stroke", cell, Button, FTools->Tool(), &FStrokeCell);
   // The pencil and the eraser paint here; the other tools are the tool box's.
   if (FTools->Tool() != TTool::Pencil && FTools->Tool() != TTool::Eraser) {
     FTools->Press(cell, Shift);
@@ -74,11 +98,15 @@
   canvas.FillRect(TRect{FZoom * X + line, FZoom * Y + line, FZoom * X + FZoom, FZoom * Y + FZoom});
 }
 
-void TForm1::Image2MouseUp(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState Shift, int X, int Y) {
+void TForm1::Image2MouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (FTools->Tool() != TTool::Pencil && FTools->Tool() != TTool::Eraser) {
+    // The tool changed between the press and the release.
+    if (FDrawing)
+      ReportUnpaired("release for another tool during a stroke", CellAt(X, Y), Button, FTools->Tool(), &FStrokeCell);
     FTools->Release(CellAt(X, Y), Shift);
     return;
   }
+  if (!FDrawing) ReportUnpaired("release without a stroke", CellAt(X, Y), Button, FTools->Tool(), nullptr);
   FDrawing = false;
   EndStroke();
 }
